The history store's tests compare whole lists through AllRows and ask for single rows at only a few indexes, although a view reads the history one row at a time. A row read wrongly by its index, or remembered from before a removal, could therefore go unnoticed. Rows put in the list with AddUnsaved have no test, and neither does a long history that is thinned out, rewritten and exported. Please have the tests check the listed rows by index as well as in one pass, and cover these two situations. What the tests already check must stay checked.

The store has two ways to hand out rows. AllRows gives the complete list, and Row gives the row at one index. The present checks lean heavily on the first. After loading, the test compares AllRows with the decoded file and then asks only for Row(0). After the two appends it compares AllRows again and looks at the first column of Row(2). In the test where writes fail, both comparisons with listed go through AllRows alone.

That matters because the two ways do not share all their code. I know of the program that Row reads back a single span, while the pass over every row reads the file in large blocks, and that recently read rows are remembered by index modulo 64. A correct AllRows therefore says little about whether Row(64) is right just after Row(0), which falls into the same slot.

What I want is one comparison that treats the list as a view does. It checks AllRows, then Size, then each index going up, then each index going down. The upward pass makes a long list reuse the remembered slots. The downward pass asks again for rows that were just read, and on a long list it returns to rows whose slots have since been taken by others. I put this into a helper, ExpectListed, because the same comparison is wanted after loading, after appends, after removals and after rewrites.

The alternative is to add a few more Row calls with fixed indexes beside each existing AllRows check. That is shorter at first, but the indexes would be chosen by guesswork and each place would cover a different part of the list. Asking for every index costs little here, since even the longest list in these tests is only thousands of rows.

The helper needs some care about failures. Asking for a row at or past Size is outside what Row promises, so the size comparison has to be an assertion that leaves the helper before the loops start. The loops also use assertions, because one wrong offset in a long file would otherwise print thousands of failures. These assertions end only the helper, so the caller goes on, and the bWhole check after it still runs. As the failing line would always lie inside the helper, each call passes a short text that goes into a SCOPED_TRACE and says at which stage the list was compared.

In the loading test the helper replaces both the AllRows comparison and the separate Row(0) check. Nothing is lost: the downward pass ends at index 0, after every other row has been asked for, and an empty list simply runs no loop. The guard on expected.empty() is then unnecessary.

For the appends, take the list /a, /b, /c. At present the lines there ask the store for index 2 only, apart from AllRows. With the helper the indexes asked for are 0, 1, 2 and then 2, 1, 0, and each answer is compared in all its cells with the decoded file. The Row(2) check on "/c" stays, since it states the expected order without relying on the decoder.

AddUnsaved deserves its own test, because its promise differs from that of Append: the row is listed, but the file must not change until Rewrite. I start with /a and /b in the file and add /c, /d and /e in memory. The list must then hold all five, while the file still has exactly its old content. Comparing the file's text, not its decoded rows, also catches a write that changes only the line ends.

Removal is most delicate where the rows from the file meet those in memory. With the five rows above, Remove({0, 3}) drops /a from the file's part and /d from the memory part, and the list must become /b, /c, /e. If the second index were applied after the first removal had already shifted the list, /e would go in place of /d, and the comparison would show it. The file must still hold its old text at this point, and only the rewrite may turn it into the encoding of the three remaining rows.

The second new test uses 5000 rows whose paths have between 0 and 699 characters of padding, which makes well over a million bytes of text with records of uneven length. Dropping each index divisible by three removes 1667 rows and leaves 3333. The list is compared by index before the removal as well, and that is deliberate: the downward pass ends at the low indexes, so these are the rows most likely to be remembered. After the removal, index 0 must give the row that begins with /jobs/1, and a stale answer would still give /jobs/0.

The same test then rewrites and exports. The only export check beside the places I touch has the three rows of listed, which can hardly show a fault between pieces, and the export is written in pieces. With 3333 rows of uneven length a row that is lost or doubled at a boundary would show. For these two long texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would flood the output on a mismatch. The row comparison after the rewrite already names the index at fault.

I leave out one case on purpose. What Append does when rows added by AddUnsaved are still waiting and the file is writable is not something the header states plainly, so a test would pin down a guess. In the test with the missing folder, the helper now also asks by index for /b, which still comes from the opened file, and for /c and /d, which wait in memory, and it asks for all three again once the rewrite has worked. That should hold with the store as it is, since every expectation follows from what the header promises.

@@ -15,6 +15,21 @@
 // Only the path differs between rows, so the tests tell rows apart by their first column.
 PrintedRow Row(const std::string& strFile) {
     return {strFile, "20240105, 10:00:00", "20240105,11:05:09", "2", "1:5:9"};
+}
+
+// Compares the list with the rows expected of it, read in one pass and asked for one by one. The
+// store remembers the rows read last by index, so they are asked for upwards and then back down:
+// a remembered row must never be given for another index, nor outlive a change of the list.
+void ExpectListed(const CPrintedHistoryStore& store, const std::vector<PrintedRow>& expected,
+                  const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(store.AllRows(), expected);
+    // Stops here on a wrong size, as a row past the end may not be asked for.
+    ASSERT_EQ(store.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(store.Row(i), expected[i]) << "row " << i;
+    for (std::size_t i = expected.size(); i-- > 0;)
+        ASSERT_EQ(store.Row(i), expected[i]) << "row " << i << ", on the way back";
 }
 
 // Each test gets a new folder; the file itself isn't made here, so a test writes the content it
@@ -61,11 +76,8 @@
         bool bWhole = false;
         store.Load(&bWhole);
         const std::vector<PrintedRow> expected = DecodePrintedHistory(content);
-        EXPECT_EQ(store.AllRows(), expected);
+        ExpectListed(store, expected, "as loaded");
         EXPECT_EQ(bWhole, CountPrintedLines(content) % 5 == 0);
-        // Asked again out of order, as a view scrolling back does.
-        if (!expected.empty())
-            EXPECT_EQ(store.Row(0), expected.front());
     }
     CPrintedHistoryStore missing(m_strFile + ".none");
     bool bWhole = false;
@@ -82,7 +94,7 @@
     store.Load();
     ASSERT_TRUE(store.Append(Row("/b")));
     ASSERT_TRUE(store.Append(Row("/c")));
-    EXPECT_EQ(store.AllRows(), DecodePrintedHistory(*ReadWholeFile(m_strFile)));
+    ExpectListed(store, DecodePrintedHistory(*ReadWholeFile(m_strFile)), "after the appends");
     EXPECT_EQ(store.Row(2)[0], "/c");
 
     // Remove takes indexes into the current list and changes only that list; the file follows with
@@ -95,7 +107,57 @@
     // end, now end like the others.
     EXPECT_EQ(*ReadWholeFile(m_strFile), EncodePrintedHistory({{"/a", "s", "f", "1", "0:0:1"}, Row("/c")}));
     ASSERT_TRUE(store.Append(Row("/d")));
-    EXPECT_EQ(store.AllRows(), DecodePrintedHistory(*ReadWholeFile(m_strFile)));
+    ExpectListed(store, DecodePrintedHistory(*ReadWholeFile(m_strFile)), "after the last append");
+}
+
+// Rows added in memory are listed after those of the file, which keeps its content until Rewrite.
+TEST_F(HistoryStoreTest, RowsAddedInMemoryReachTheFileOnlyWithRewrite) {
+    const std::string strBefore = EncodePrintedHistory({Row("/a"), Row("/b")});
+    ASSERT_TRUE(WriteFileAtomically(m_strFile, strBefore));
+    CPrintedHistoryStore store(m_strFile);
+    store.Load();
+    store.AddUnsaved(Row("/c"));
+    store.AddUnsaved(Row("/d"));
+    store.AddUnsaved(Row("/e"));
+    ExpectListed(store, {Row("/a"), Row("/b"), Row("/c"), Row("/d"), Row("/e")}, "after adding");
+    EXPECT_EQ(*ReadWholeFile(m_strFile), strBefore);
+
+    // One row of the file and one in memory; both indexes are those before the removal.
+    store.Remove({0, 3});
+    const std::vector<PrintedRow> listed = {Row("/b"), Row("/c"), Row("/e")};
+    ExpectListed(store, listed, "after the removal");
+    EXPECT_EQ(*ReadWholeFile(m_strFile), strBefore);
+
+    ASSERT_TRUE(store.Rewrite());
+    EXPECT_EQ(*ReadWholeFile(m_strFile), EncodePrintedHistory(listed));
+    ExpectListed(store, listed, "after the rewrite");
+}
+
+// Enough text, in records of uneven length, that the rewrite and the export can't be done in one
+// small piece.
+TEST_F(HistoryStoreTest, LongHistoryIsThinnedRewrittenAndExported) {
+    std::vector<PrintedRow> all, kept;
+    std::vector<int> nRemoved;
+    for (int i = 0; i < 5000; ++i) {
+        all.push_back(Row("/jobs/" + std::to_string(i) + std::string(i % 700, 'x')));
+        if (i % 3 == 0)
+            nRemoved.push_back(i);
+        else
+            kept.push_back(all.back());
+    }
+    ASSERT_TRUE(WriteFileAtomically(m_strFile, EncodePrintedHistory(all)));
+    CPrintedHistoryStore store(m_strFile);
+    store.Load();
+    ExpectListed(store, all, "as loaded");
+    store.Remove(nRemoved);
+    ExpectListed(store, kept, "after the removal");
+    ASSERT_TRUE(store.Rewrite());
+    ExpectListed(store, kept, "after the rewrite");
+    // Compared with ==, so that a failure doesn't print the whole texts.
+    EXPECT_TRUE(*ReadWholeFile(m_strFile) == EncodePrintedHistory(kept));
+    const std::string strExport = (m_folder / "out.txt").string();
+    ASSERT_TRUE(store.Export(strExport));
+    EXPECT_TRUE(*ReadWholeFile(strExport) == EncodePrintedExport(kept));
 }
 
 // A row whose append fails stays listed and in order, so the next successful rewrite brings it
@@ -113,14 +175,14 @@
     store.Remove({0});
     EXPECT_FALSE(store.Rewrite());
     const std::vector<PrintedRow> listed = {Row("/b"), Row("/c"), Row("/d")};
-    EXPECT_EQ(store.AllRows(), listed);
+    ExpectListed(store, listed, "while the folder is missing");
 
     fs::create_directories(m_folder);
     ASSERT_TRUE(store.Rewrite());
     EXPECT_EQ(DecodePrintedHistory(*ReadWholeFile(m_strFile)), listed);
     // Reads the rows again after the rewrite, when the file they first came from has been replaced
     // by a new one.
-    EXPECT_EQ(store.AllRows(), listed);
+    ExpectListed(store, listed, "after the rewrite");
     ASSERT_TRUE(store.Export((m_folder / "out.txt").string()));
     EXPECT_EQ(*ReadWholeFile((m_folder / "out.txt").string()), EncodePrintedExport(listed));
 }
